A directory search cannot tell "no matches" from "could not look". When the folder cannot be opened, FindFirstFileW reports ERROR_FILE_NOT_FOUND, and when reading the folder or a matching entry fails part-way, the shortened list ends with ERROR_NO_MORE_FILES as if it were complete. A caller may then treat an unreadable folder as empty.

Report the real cause instead: from FindFirstFileW when nothing was found, and from FindNextFileW after the last entry when some were. Entries found today must still be returned in the same order, and searches that meet no failure must keep their present codes.

Search returns a bare vector of FoundEntry, and that is the root of the problem. A vector can say what was found, but it cannot say whether the search managed to look at everything. Three different failures disappear into it, and both FindFirstFileW and FindNextFileW then report codes that claim more than the code knows.

The first failure is opendir. When it returns null, Search returns the empty vector, and FindFirstFileW turns that into ERROR_FILE_NOT_FOUND. The present comment says so openly. A folder without read permission, a process that has run out of descriptors and a folder with no matching name therefore all give the same answer, although only the last one deserves it.

The second is readdir. It returns null both at the end of the folder and on an error, and the only way to distinguish the two is to clear errno before the call and look at it afterwards. The present loop condition just tests the pointer, so an I/O error half-way through produces a shorter list that looks finished.

The third is lstat inside Describe. Describe returns false for any failure, with the remark that the entry is gone meanwhile. That is right for ENOENT. It is wrong for EACCES, which is what lstat gives when the folder may be read but not searched: the names are there, yet every match is dropped.

Two inputs show the effect, both for a process without root's privileges. Take a folder C:\data that holds a.txt and has no read permission, and search for C:\data\*.txt. Today opendir fails with EACCES, the vector is empty and the last error is ERROR_FILE_NOT_FOUND. With the cause carried along, the call still returns INVALID_HANDLE_VALUE, but the last error is ERROR_ACCESS_DENIED.

Now give C:\data read permission but no search permission, and search for C:\data\*. Today readdir yields a.txt, lstat fails with EACCES, the entry is dropped, and the caller receives "." and ".." followed by ERROR_NO_MORE_FILES. Under the new behaviour the caller receives the same two entries, and the next FindNextFileW fails with ERROR_ACCESS_DENIED. With the pattern *.txt nothing is found in that folder, so FindFirstFileW itself reports ERROR_ACCESS_DENIED.

The main design choice is what to do when some entries were found before or around a failure. Failing FindFirstFileW outright would be simpler, but it would take away entries that callers get today, perhaps because one name out of many could not be read. Keeping the entries and changing only the final code costs nobody anything. The loop in TemplateFolder.cpp, for example, runs while FindNextFileW returns nonzero and then calls FindClose, so it sees the same entries and the same end of the loop as before.

So Search will return a small SearchResult with the entries and one error code, where ERROR_SUCCESS means nothing went wrong. The first failure wins, because later ones are often consequences of it and a single last-error value cannot carry more. FindObject works out its closing code once in the constructor: ERROR_NO_MORE_FILES for a search without a recorded failure, otherwise that failure. The code is constant after construction, so reading it needs no lock, and further calls past the end repeat it.

The translation from errno to a Win32 code needs some care. EACCES and EPERM become ERROR_ACCESS_DENIED. ENOENT from opendir means the folder disappeared after it was mapped, and ERROR_PATH_NOT_FOUND is already what FindFirstFileW gives for a missing folder. EMFILE and ENFILE become the code for too many open files, ENOMEM the one for insufficient memory, and anything else is a read fault. I write those last three codes by value, 4, 8 and 30, as local constants, because I would rather not depend on the shared error header defining them. Other calls of the module probably translate errno too, and whether a common helper is worthwhile can be decided separately.

ENOTDIR is the one code I map deliberately to ERROR_FILE_NOT_FOUND. A plain file standing where the folder should be gives that answer today if the mapping lets it through, and it is a defensible one, since a file holds no matches. It is not a case of being unable to look, so I see no reason to change what callers get for it.

For a single entry, ENOENT and ENOTDIR from lstat must not count as failures. A file deleted between readdir and lstat is simply no longer a match, and flagging it would make searches in a busy folder end with an error at random. Describe therefore returns the errno value instead of a bool, and Search decides whether it matters. The symbolic link branch keeps returning success: a link whose target cannot be used is shown as a reparse point, so nothing goes missing there.

Some omissions remain as they are on purpose. Names that are not valid UTF-8, or are too long for cFileName, are skipped because they cannot be expressed here at all, and reporting them as a read failure would be misleading. The two stat calls for "." and ".." are also left alone. They go through a path that opendir has walked just before, so they fail only if the folder changes in between.

The errno handling has one trap. The loop body converts names, allocates memory and calls realpath, any of which may leave errno set even when all is well. Clearing it once before the loop would turn such a leftover into a false read error at the end of the folder, so it has to be cleared immediately before each readdir. In Describe, errno is returned directly after the failed lstat, before anything else can overwrite it.

Tests should pin down the two permission cases above, including that the partial search still returns "." and ".." first and that a second call past the end repeats ERROR_ACCESS_DENIED. They have to skip when run as root, because root passes both permission checks. An ordinary folder should still end with ERROR_NO_MORE_FILES, and a readable folder without a match should still give ERROR_FILE_NOT_FOUND. Lowering the descriptor limit before a search is a simple way to reach EMFILE and expect code 4. A read error from readdir is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -29,10 +30,49 @@
   FileInfo info;
 };
 
-// The matches of one search, taken when it starts.
+// Win32 codes of the rarer failures, by value: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and
+// ERROR_READ_FAULT.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kReadFault = 30;
+
+// The Win32 code for an errno value met while reading a folder.
+DWORD ReadErrorFromErrno(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return ERROR_PATH_NOT_FOUND;  // the folder went away after it was mapped
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;  // a file in the folder's place holds no matches
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    default:
+      return kReadFault;
+  }
+}
+
+// What a search gathered, and what kept it from looking at everything.
+struct SearchResult {
+  std::vector<FoundEntry> entries;
+  // The first failure that may have kept matches out of entries; ERROR_SUCCESS when there was none.
+  DWORD error = ERROR_SUCCESS;
+
+  void NoteFailure(int code) {
+    if (error == ERROR_SUCCESS) error = ReadErrorFromErrno(code);
+  }
+};
+
+// The matches of one search, taken when it starts, and the error that ends it.
 class FindObject final : public KernelObject {
  public:
-  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(SearchResult result)
+      : entries_(std::move(result.entries)),
+        endError_(result.error == ERROR_SUCCESS ? ERROR_NO_MORE_FILES : result.error) {}
   const char* Kind() const override { return "find"; }
   // The next entry, or null at the end.
   const FoundEntry* Next() {
@@ -43,9 +83,14 @@
     return next_ < entries_.size() ? &entries_[next_++] : nullptr;
   }
 
+  // The error to report once Next has returned null: ERROR_NO_MORE_FILES, or the failure that may
+  // have kept matches out of the search. It never changes, so reading it takes no lock.
+  DWORD EndError() const { return endError_; }
+
  private:
   std::mutex lock_;
   std::vector<FoundEntry> entries_;
+  const DWORD endError_;
   size_t next_ = 0;
 };
 
@@ -64,11 +109,12 @@
 }
 
 // The information of one entry of the folder; a symbolic link shows its target when that stays in the
-// root, else it shows as a reparse point.
-bool Describe(const std::string& folder, const std::string& name, const std::string& root, FileInfo& info) {
+// root, else it shows as a reparse point. Returns 0, or the errno value when the entry itself cannot
+// be read.
+int Describe(const std::string& folder, const std::string& name, const std::string& root, FileInfo& info) {
   std::string path = folder + "/" + name;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;  // gone meanwhile
+  if (lstat(path.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
     std::string real = RealPath(path);
     // On success st holds the target's data, while the entry keeps the link's own name. The root
@@ -80,20 +126,29 @@
       info = InfoOf(name, st);
       info.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
     }
-    return true;
+    return 0;
   }
   info = InfoOf(name, st);
-  return true;
-}
-
-std::vector<FoundEntry> Search(const MappedPath& mapped) {
-  std::vector<FoundEntry> found;
+  return 0;
+}
+
+SearchResult Search(const MappedPath& mapped) {
+  SearchResult result;
   const std::string root = CurrentState().root;
   DIR* dir = opendir(mapped.posix.c_str());
-  // A folder that cannot be opened looks like one without matches, which FindFirstFileW reports as
-  // ERROR_FILE_NOT_FOUND.
-  if (dir == nullptr) return found;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    result.NoteFailure(errno);
+    return result;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. The rest
+    // of the loop may leave errno set, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result.NoteFailure(errno);
+      break;
+    }
     std::string name = entry->d_name;
     // Held back until after the sort, which would put a name such as "!" before them.
     if (name == "." || name == "..") continue;
@@ -102,12 +157,16 @@
     if (!Utf16FromUtf8Strict(name, wide) || wide.size() >= MAX_PATH) continue;  // not nameable here
     if (!MatchesPattern(mapped.pattern, wide)) continue;
     FoundEntry item{std::move(wide), {}};
-    if (Describe(mapped.posix, name, root, item.info)) found.push_back(std::move(item));
+    const int code = Describe(mapped.posix, name, root, item.info);
+    if (code == 0)
+      result.entries.push_back(std::move(item));
+    else if (code != ENOENT && code != ENOTDIR)  // a name gone meanwhile is no match any more
+      result.NoteFailure(code);
   }
   closedir(dir);
   // readdir promises no order; sorting makes results repeatable, even for names that differ only
   // in case.
-  std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+  std::sort(result.entries.begin(), result.entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
     return CompareIgnoringCase(a.name, b.name) < 0;
   });
   // "." and ".." lead, as on Windows, except in a drive's root, which has neither.
@@ -118,9 +177,9 @@
       dots.push_back(FoundEntry{u".", InfoOf(".", st)});
     if (MatchesPattern(mapped.pattern, u"..") && stat(DirName(mapped.posix).c_str(), &st) == 0)
       dots.push_back(FoundEntry{u"..", InfoOf("..", st)});
-    found.insert(found.begin(), dots.begin(), dots.end());
-  }
-  return found;
+    result.entries.insert(result.entries.begin(), dots.begin(), dots.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,10 +196,13 @@
   if (!mapped) return Fail(mapped.error, INVALID_HANDLE_VALUE);
   if (!mapped.exists) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (mapped.pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  std::vector<FoundEntry> found = Search(mapped);
-  if (found.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  auto search = std::make_shared<FindObject>(std::move(found));
-  // found is not empty, so this Next cannot return null. It also advances the position, so
+  SearchResult result = Search(mapped);
+  // "Not found" is only true when the search could look at everything; otherwise the failure is the
+  // answer. With at least one match the search starts, and FindNextFileW reports the failure last.
+  if (result.entries.empty())
+    return Fail(result.error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : result.error, INVALID_HANDLE_VALUE);
+  auto search = std::make_shared<FindObject>(std::move(result));
+  // There is at least one entry, so this Next cannot return null. It also advances the position, so
   // FindNextFileW starts at the second entry.
   Fill(*search->Next(), *findData);
   HANDLE h = kpl::handles::Insert(search);
@@ -153,7 +215,7 @@
   if (!search) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (findData == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const FoundEntry* entry = search->Next();
-  if (entry == nullptr) return Fail(ERROR_NO_MORE_FILES, FALSE);
+  if (entry == nullptr) return Fail(search->EndError(), FALSE);
   Fill(*entry, *findData);
   return TRUE;
 }
